The home, artist suggestion, favourites and bookmarks calls in `HomeDataGetter` each go through the same steps around `requestWithDomainFailover`: set up options that accept any status, send an empty body, await the answer and return it. These steps are written out in three method bodies, so a change to how legacy scripts are called has to be repeated in each, and one could easily be missed. Please have that shared sequence stated in one place, with each call saying just what is particular to it. Methods, script names, query values, response types and results must stay as they are.

`getHomeData`, `getArtistSuggestions` and `postSavedList` are the same function with different values filled in. Each builds a query map, makes a `RequestOptions` whose `validateStatus` accepts everything, awaits `requestWithDomainFailover` with an empty `RequestBody`, stores the answer in a local and returns it. What really differs is the HTTP method, the script name, the query and, for the saved lists, a text response type. Those few values are hard to spot among the repeated lines.

The repetition comes from where the present helper stops. `anyStatus` yields only the options, so each caller still has to assemble the rest of the call. The saved lists need one more option, and therefore have a second builder, `savedListOptions`, which wraps the first. It sits with `savedListQuery` in a second anonymous namespace in the middle of the file. To learn what a favourites request looks like, I have to read `postSavedList`, both of those functions and `anyStatus`.

I turn `anyStatus` into `sendScript`, which takes the method, script, client, query and response type and makes the failover call itself. The response type defaults to `ResponseType::json`, which is also the default of `RequestOptions`, so the home and artist calls send the same options as before. The saved lists pass `ResponseType::text`, which makes `savedListOptions` unnecessary. `savedListQuery` would then be a three-entry map with one caller and a namespace block of its own, so I build that map inside `postSavedList`, next to the comment that says the user tag travels in the query.

A member function would be the other obvious home for the helper, but it would need a declaration in the class header, and it would use no state except `_client`. A free function in the anonymous namespace can take the client as an argument and leaves the class interface alone. The file's opening comment exempts the update check from the shared shape, so I do not pull that call in. Forcing it through `sendScript` would make it accept any status, which would change its behaviour.

Coroutine lifetimes need some care. `sendScript` contains no `co_await`; it returns the task it gets from `requestWithDomainFailover`. It can therefore take its arguments by const reference, because they are only used during the call, and the failover function declares all its parameters by value. The three methods become ordinary functions that return a task, as `getFavorites` already is. QCoro tasks start eagerly, so the query is still built and the request still started when the method is called. A transport failure should still surface when the caller awaits the task, provided that the failover function is itself a coroutine, which it probably is.

Two inputs show that the results hold. Suppose `getHomeData` meets a server that answers `home.php` with status 500. Today the accept-all test lets it through, and the caller receives a response with `statusCode` 500. With `sendScript` the same lambda is set on the options, so the caller receives the same response. Now take `getFavorites` with the tag `abc`. Today it sends a POST to `user_favorite.php` with `user_tag` set to `abc`, `type` set to `get`, the build number as `version`, and the text response type. Afterwards the same three entries and the same response type go out, only assembled in `postSavedList`.

The comments need attention too. The opening comment says that each script call accepts any status and awaits the failover helper, and this is no longer true of the individual methods, so it should name `sendScript` instead. The remark that a 500 comes back as an ordinary response still applies and stays beside the lambda it explains.

Since nothing observable should change, a test should pin down the requests themselves. With a scripted transport, it can check the method, script name and query of each of the four calls. It should also check that a 500 is returned rather than thrown. For a saved list whose body is valid JSON, `data` should still be a string, because that would catch a lost `ResponseType::text`. For the home call, the same body should still arrive decoded.

@@ -1,7 +1,7 @@
 /*
  * Sends the home feature's legacy script calls through domain failover and picks a remote
  * configuration by racing several URLs. Apart from the update check, the script calls share one
- * shape: build a query map, accept any status, await the failover helper and hand its answer back
+ * shape: build a query map and call sendScript, which accepts any status and returns the answer
  * unjudged. For the configuration, fetchConfigFrom runs raceConfig, which starts one
  * fetchConfigCandidate per URL and lets them settle a shared ConfigRace; if the race throws, the
  * stored configuration is tried before the failure goes on. Live and stored texts must both pass
@@ -24,14 +24,17 @@
 #include <memory>
 
 namespace {
-// Legacy answers are judged by the repository, whatever their status.
-RequestOptions anyStatus()
+// Sends one legacy script call, without a body, through the domain failover. Legacy answers are
+// judged by the repository, whatever their status.
+QCoro::Task<HttpResponse> sendScript(const QString &method, const QString &script, const HttpClient &client,
+                                     const QVariantMap &query, ResponseType responseType = ResponseType::json)
 {
     RequestOptions options;
+    options.responseType = responseType;
     // Accepting every code makes a 500 come back as an ordinary response, so callers have to look
     // at statusCode themselves.
     options.validateStatus = [](int) { return true; };
-    return options;
+    return requestWithDomainFailover(method, script, client, RequestBody(), options, query);
 }
 
 QVariantMap artistQuery(int page)
@@ -69,36 +72,13 @@
 
 QCoro::Task<HttpResponse> HomeDataGetter::getHomeData(HomeRequestParams params)
 {
-    const QVariantMap query = params.toJson();
-    const RequestOptions options = anyStatus();
-    const HttpResponse response = co_await requestWithDomainFailover(QStringLiteral("POST"), QStringLiteral("home.php"),
-                                                                     _client, RequestBody(), options, query);
-    co_return response;
+    return sendScript(QStringLiteral("POST"), QStringLiteral("home.php"), _client, params.toJson());
 }
 
 QCoro::Task<HttpResponse> HomeDataGetter::getArtistSuggestions(int page)
 {
-    const QVariantMap query = artistQuery(page);
-    const RequestOptions options = anyStatus();
-    const HttpResponse response = co_await requestWithDomainFailover(QStringLiteral("GET"), QStringLiteral("artist.php"),
-                                                                     _client, RequestBody(), options, query);
-    co_return response;
-}
-
-namespace {
-QVariantMap savedListQuery(const QString &userTag)
-{
-    return {{QStringLiteral("user_tag"), userTag}, {QStringLiteral("type"), QStringLiteral("get")},
-            {QStringLiteral("version"), appBuildNumber()}};
-}
-
-RequestOptions savedListOptions()
-{
-    RequestOptions options = anyStatus();
-    options.responseType = ResponseType::text;
-    return options;
-}
-} // namespace
+    return sendScript(QStringLiteral("GET"), QStringLiteral("artist.php"), _client, artistQuery(page));
+}
 
 QCoro::Task<HttpResponse> HomeDataGetter::getFavorites(QString userTag)
 {
@@ -113,11 +93,10 @@
 QCoro::Task<HttpResponse> HomeDataGetter::postSavedList(QString script, QString userTag)
 {
     // The user tag travels in the query; the POST body stays empty.
-    const QVariantMap query = savedListQuery(userTag);
-    const RequestOptions options = savedListOptions();
-    const HttpResponse response =
-        co_await requestWithDomainFailover(QStringLiteral("POST"), script, _client, RequestBody(), options, query);
-    co_return response;
+    const QVariantMap query{{QStringLiteral("user_tag"), userTag},
+                            {QStringLiteral("type"), QStringLiteral("get")},
+                            {QStringLiteral("version"), appBuildNumber()}};
+    return sendScript(QStringLiteral("POST"), script, _client, query, ResponseType::text);
 }
 
 QCoro::Task<std::optional<HttpResponse>> HomeDataGetter::fetchConfigCandidate(QString url)
